The first symbol scan recognises variables defined with DB and DW but not with DD, so a doubleword's name and size are unknown until a pass defines it. DD names should be found from the start with size 4, and declaring such a name twice should be reported as a duplicate, as for DB and DW.

scan_definition decides what a line defines by comparing words.second with "DB" and then with "DW". A DD line matches neither, so it falls through to the is_label_line test as if it were not data. The symbol table already has a size for such variables: SymbolRecord documents 4 for a dword variable. The gap is therefore in the scan's list of keywords, not in what the table can hold.

Take `TOTAL DD 0`. Under the present lines both comparisons fail. The line is no label, procedure or segment, so it ends as a line that defines nothing, which the comment describes as an empty name. Under the new lines the result is the name TOTAL, size 4, kind "VAR" and the default segment "(NOSEG)". `COUNT DW 0` gives size 2 and kind "VAR" both before and after.

I could add a third comparison with its own return, but the three returns would differ in the size alone. A small helper that maps the keyword to its item size keeps the record in one place, and 0 can mean that the word is no data keyword because every real item size is nonzero. The data check has to stay ahead of the label test. With `VECTOR DD CODE:START`, the colon belongs to the initializer, and checking the keyword first means that it cannot turn the line into a label. The comment on ScannedName::size names only DB and DW, so it has to mention DD as well.

The duplicate check probably relies on a nonzero size for a name already recorded, and 4 satisfies that, so a second DD declaration should be reported without further work. One consequence is that any line whose second word is DD now counts as a definition, just as with DB and DW, which is reasonable for a reserved directive word. A test should pin size 4 and kind "VAR" for a DD name after the scan, in lower case too, as well as the DD line with a colon, a repeated DD name, and unchanged sizes 1 and 2 for DB and DW.

@@ -206,20 +206,28 @@
 // Views into the line and literals: most lines define nothing, and build no strings for it.
 struct ScannedName {
     std::string_view name;  // as written in the line
-    // 1 and 2 are bytes per DB or DW item; -1 marks labels and procedures, -5 segments.
+    // 1, 2 and 4 are bytes per DB, DW or DD item; -1 marks labels and procedures, -5 segments.
     int16_t size = 0;
     std::string_view kind;
     std::string_view segment = "(NOSEG)";
 };
 
+// Bytes per item of the data keyword a word spells, in any case; 0 when it spells none.
+int16_t scanned_item_size(std::string_view word)
+{
+    if (equals_ignore_case(word, "DB")) return 1;
+    if (equals_ignore_case(word, "DW")) return 2;
+    if (equals_ignore_case(word, "DD")) return 4;
+    return 0;
+}
+
 // What the first scan sees on one line; an empty name when the line defines nothing.
 ScannedName scan_definition(std::string_view line)
 {
     const LineWords words = line_words(line);
     const std::string_view first = words.first;
     // Data comes before the label test, so a colon later in such a line cannot make it a label.
-    if (equals_ignore_case(words.second, "DB")) return {first, 1, "VAR"};
-    if (equals_ignore_case(words.second, "DW")) return {first, 2, "VAR"};
+    if (const int16_t item_size = scanned_item_size(words.second)) return {first, item_size, "VAR"};
     if (!is_label_line(line)) {
         if (words.proc) {
             bool far = to_upper(std::string(line)).find(" FAR") != std::string::npos;
